Starting a recording on a file that another recording is still being written to empties that file at once. This happens easily with two copies of the program running. Both recordings then write into the same file, and neither result can be used.

Start should refuse such a file with its usual one-sentence message and leave the running recording untouched. The file must be free again once that recording is stopped or has failed. Starting the same writer again on its own path must keep working, and so must recording on a file system without file locks.

CreateRecording takes whatever regular file the path names, calls ftruncate(fd, 0) on it and writes the header. Nothing between the check for a regular file and the truncate asks whether somebody is still writing to that file. A finished recording and one in progress look the same to this code, so both are emptied.

The writer itself is careful about its own reuse. The tests start the same RecordingWriter twice on one path and expect an empty string both times, which works because the first recording is stopped before the second begins. That protection covers a single object. A second writer, or a second running copy of the program, has its own fd_ and knows nothing of the first.

Here is an example. Recording A has written its 10-byte header and one record of 20 bytes, which takes 10 + 20 = 30 bytes, so the file holds 40 bytes. Recording B starts on the same path. Today the truncate takes the file to 0 bytes and the header brings it to 10. A's descriptor probably still stands at offset 40, so its next record lands there, and bytes 10 to 39 read as zeros. B meanwhile writes from offset 10 into the same range.

With the claim in place, B opens the file, fails to take the lock and closes its descriptor before any truncate. The file keeps its 40 bytes, and A's next record follows directly at offset 40. B's Start returns "Cannot record to", the path, and the cause "another recording or program is using it", in the same sentence shape as the other refusals.

I want the check to be an flock on the open descriptor. A list of paths in use inside the process would miss the second copy of the program, and it would also miss one file reached under two spellings or through a hard link. A separate lock file beside the recording would stay behind after a crash and block the next recording. The kernel drops an flock when the descriptor is closed, and that includes a process that dies.

The lock has to be exclusive and non-blocking. Start runs on the GUI thread, and waiting there for somebody else's recording to end could freeze the window for hours. LOCK_NB gives the answer immediately, and EWOULDBLOCK is the one error that means another holder exists.

Other errors from flock mean that the lock could not be taken for some different reason, typically a file system that does not support it. Refusing there would break recordings that work today, for the sake of a protection that the system cannot offer. ClaimFile therefore treats those errors as permission to go on, and such a recording runs unprotected, just as it does now.

The position of the claim matters as much as the claim itself. The truncate is already a separate call after the open, so the lock fits between the two. I split the function along that line: OpenRecording opens and checks the file, ClaimRecording adds the lock, and CreateRecording empties the file and writes the header once the file is known to be ours.

The failure path after the header write needs care too. At present it closes the descriptor first and unlinks the path second. Closing would give up the lock, so another recording could claim the file in that gap, write its header, and then lose its file to our unlink. Unlinking while the lock is still held closes the gap, so the order of the two calls has to be reversed.

That still leaves one interleaving. Another writer may have opened the file just before our unlink and take the lock just after our close. It then holds a lock on a file that no longer has a name, and its whole recording would disappear at Stop. After locking, I therefore compare the device and inode of the path with those of the descriptor. If they differ, the descriptor is closed and the open is tried again, which creates the file anew. Three attempts are plenty for such a narrow window, and after them Start reports that the file was replaced or deleted while it was being opened.

Release is simple in the normal case: Stop joins the writer thread and closes fd_, and the lock goes with the descriptor. A failure is different, because the descriptor stays open until Stop is called. The writer thread has written its last byte by then, so holding the file any longer would only block others. Fail therefore unlocks the file, and it does so before it calls onFailure_, so that the file is already free when the user hears of the failure. Using fd_ there is safe, since Stop closes it only after the join.

Callers see two new kinds of refusal from Start, and both arrive through the string they already handle. The tests that record to a fresh path, or restart one writer, should get what they get today. An flock is advisory, so code that merely opens the recording for reading is not held up. The header's comment on Start says that an existing regular file is emptied; it could mention the exception later, but its promise that nothing was started when a sentence is returned still holds.

A test should start writer A, append a few bytes, and then start writer B on the same path. B's Start must return a non-empty message that names the path, and B.Recording() must be false. After A appends more and stops, the file must contain all of A's records. Two descriptors in one process conflict under flock just as those of two processes do, so the test needs no child process.

Two further cases are worth pinning down. After A.Stop(), B's Start on that path must return an empty string, which shows that the claim ends with the recording. After a failure forced on A, B must be able to start before A is stopped, which covers the unlock in Fail. The retry depends on an exact interleaving that a unit test cannot arrange reliably, so I would leave it to review.

@@ -4,10 +4,15 @@
  * lock, and syncs when the interval has passed or on the last pass. Stop sets stopping_, wakes and
  * joins the thread, then resets the shared flags so Start can run again. A failure on the writer
  * thread sets failed_, which Append reads without the lock, and calls the handler.
+ *
+ * Start claims the file with a file lock before emptying it and refuses a file that another
+ * recording has claimed, in this process or in another one. The claim ends with Stop or with a
+ * failure.
  */
 #include "session/recording_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,9 +42,30 @@
 
 bool IsRegularFile(const struct stat& info) { return S_ISREG(info.st_mode); }
 
-// Creates or empties the file and writes the header: the descriptor, or -1
-// with the cause in words.
-int CreateRecording(const std::string& path, std::string& cause) {
+// How often a file that vanishes between its opening and its claim is opened anew.
+constexpr int kClaimAttempts = 3;
+
+// Claims the open file for one recording, until the descriptor is closed or
+// unlocked: false when somebody else holds it. Never waits, since Start runs
+// on the GUI thread.
+bool ClaimFile(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Any other error comes from a file system that cannot lock; recording
+    // there goes on without a claim.
+    return errno != EWOULDBLOCK;
+}
+
+// Whether `path` names the open file `fd`, not another file or none.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file for writing, creating it when it is missing; its contents
+// stay for now. The descriptor, or -1 with the cause in words.
+int OpenRecording(const std::string& path, std::string& cause) {
     struct stat info {};
     // lstat refuses an existing non-regular path before opening it; the fstat after the open
     // checks the file that was actually opened.
@@ -59,13 +85,43 @@
         cause = "it is not a regular file";
         return -1;
     }
+    return fd;
+}
+
+// Opens the file and claims it for this recording, its contents still
+// untouched: the descriptor, or -1 with the cause in words.
+int ClaimRecording(const std::string& path, std::string& cause) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const int fd = OpenRecording(path, cause);
+        if (fd < 0) return -1;
+        if (!ClaimFile(fd)) {
+            ::close(fd);
+            cause = "another recording or program is using it";
+            return -1;
+        }
+        // A recording that failed to start may have unlinked the file after it was opened here;
+        // what is written to it then would be lost, so the path is opened again.
+        if (StillNames(path, fd)) return fd;
+        ::close(fd);
+    }
+    cause = "it was replaced or deleted while it was being opened";
+    return -1;
+}
+
+// Creates or empties the file and writes the header: the descriptor, or -1
+// with the cause in words. A file claimed by another recording is left as it is.
+int CreateRecording(const std::string& path, std::string& cause) {
+    const int fd = ClaimRecording(path, cause);
+    if (fd < 0) return -1;
     std::size_t written = 0;
     // When the truncate or the header write fails, the file is unlinked so that no file without a
     // header is left behind.
     const int error = ::ftruncate(fd, 0) != 0 ? errno : WriteAll(fd, rf::FileHeader(), written);
     if (error != 0) {
+        // Unlinked while the claim still holds: after the close, the path could already be
+        // another recording's file.
+        ::unlink(path.c_str());
         ::close(fd);
-        ::unlink(path.c_str());
         cause = FileErrorText(error);
         return -1;
     }
@@ -131,7 +187,7 @@
     }
     wake_.notify_one();
     // The thread ends after a last write and sync, or earlier after a failure; either way join
-    // returns and the descriptor can be closed.
+    // returns and the descriptor can be closed, which also gives up the claim on the file.
     thread_.join();
     ::close(fd_);
     fd_ = -1;
@@ -200,6 +256,9 @@
 void RecordingWriter::Fail(const std::string& cause) {
     // failed_ is atomic because Append and Recording read it on the caller's thread.
     failed_ = true;
+    // Nothing more is written after a failure, so the claim ends here and not only at Stop: the
+    // file is free for another recording by the time the handler runs.
+    (void)::flock(fd_, LOCK_UN);
     if (onFailure_)
         onFailure_("Recording to " + path_ + " stopped: " + cause + ". What was recorded until then is kept.");
 }
